The microphone flow tests leave several promises of the popup unchecked in the whole app. No case runs a take to its length limit, asks for a save before anything is recorded, looks at the level bar before REC, checks that the device rests once the popup closes, or reopens the popup after a lost device. These are ordinary things for a user to do, and a regression there could lose a recording or overwrite a track's source. Please cover them without tests that wait for real time, and keep the existing checks.

The lost-device case already has what the missing cases need, but it keeps it to itself. It declares a `FakeCapture::Control` as a local, hands `KitSourcesInstaller::useCaptureForTests` a factory that captures that local by reference, and then calls `openStage()` and `openImport(0)`. Any other case that wants a microphone driven by the hand clock would have to repeat all of that in the same order.

The order matters, because the installer uses the factory at its next install, and that probably happens during the launch inside `openStage()`. A case that sets the factory afterwards would talk to SDL's device without saying so. I therefore want one helper, `openImportWithFakeMicrophone()`, that sets the factory and opens the stage and the import popup, so that no case can get the sequence wrong.

I make the control a member of the fixture instead of a local. `FakeCapture` keeps a reference to its `Control`, and the app that owns the capture device is taken apart in `TearDown`, after a test body's locals are gone. A member outlives that step, so a late call on the device still finds a live object.

The alternative is to build the new cases on `DiskAudioDriver`, as the cancel and no-device cases do. That driver stands for a real device, so a take at the limit would probably cost about half a minute of real time per run. It also cannot lose its device at a chosen moment. `FakeCapture` delivers 1323 samples per drain, and the recorder drains every 0.03 s of the run loop, which makes 44100 samples per second of the hand clock.

For the limit, the recorder's contract says that a take stops on its 31st second and plays back, and `kLongestTakeSeconds` is 30. The case records for 29 s and requires the state to be `Recording`, then steps 3 s more and requires that it is not. I do not require `Previewing`, because whether the silent preview device holds that state is not what this case is about.

The frame count gives that case its substance. By the 29 s mark the device has delivered about 29 * 44100 = 1278900 samples to the take, so the stopped take must hold at least that many. After another second of the hand clock, `takeFrames()` must be the same, although the device still delivers to the level bar. A recorder that changed its state but kept appending would fail there.

Saving that take checks three further things. The process notification arrives once, and it carries track 3. The saved source has exactly the number of frames read before the save, since the take is already closed when SAVE is pressed. The sources of the five other tracks keep their bytes.

To compare sources I add `allSources()`, which reads the bytes of the six tracks' files. A file that does not exist reads as an empty vector, so the comparison also catches a source that appears where there was none. That suits a new kit, where some tracks may have no source yet.

The save without a take needs more care about how it is triggered. The recorder promises that the source stays and that an alert says why. Whether the view lets the button be pressed at that point is a separate matter that I would still have to check, so the case calls `recorder().save()` directly. It then expects an alert, no process notification, unchanged sources and an unchanged label on the row.

I deliberately leave out of that case whether the popup stays open after the refusal. Staying open is probably what happens, but the recorder's description does not say so, and a test should not turn my guess into a rule.

The level bar case covers the time around a take. Before the popup opens, `control.delivered` must be 0. Half a second after it opens, the state is `Idle`, samples have been delivered, `meterWidth()` is above 0 and `takeFrames()` is still 0. After CANCEL, another second of the hand clock must leave `delivered` where it was. That last check is the one that shows the microphone is not listened to behind a closed popup.

The reopening case follows a loss to its end. It records for half a second, sets `control.lost`, dismisses the alert and cancels. Then it clears the flag and opens the same track again. No alert may appear, a new one-second take must run, and saving it must leave at least 44100 - 1323 frames in the source. The margin of one drain is the one the present lost-device case already allows.

That present case keeps all of its checks. Only its opening changes: it calls the shared helper, and `recordFake(1.0)` presses REC and steps one second as before. The helper also requires that the state is `Recording` at the end, so the case now establishes that the loss really falls within a take.

I add `<algorithm>` and `<memory>` to the includes, because the helpers use `std::count` and `std::make_unique`. The opening comment gains a sentence on the fake microphone, since it speaks of the disk driver as the source of the sound. Nothing outside the tests has to change, because `meterWidth()`, `takeFrames()` and `save()` are already public on the recorder.

@@ -2,13 +2,17 @@
 // popup for its track, SDL's disk driver plays a 440 Hz tone into the real
 // capture device, the clock is stepped by hand, and Save hands the take on
 // to the row, the conversion and the trim editor. Cancel, and a microphone
-// that cannot open, leave the track's source as it was.
+// that cannot open, leave the track's source as it was. Long takes, lost
+// devices and the time around a take run on a fake microphone, which
+// delivers by the hand clock alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +36,7 @@
 // Safety net for a driver that never delivers; never an assertion about speed.
 constexpr auto kGiveUp = std::chrono::seconds(60);
 constexpr int kMicrophoneSource = 1;  // the rows' source buttons: cloud, microphone, ...
+constexpr int kTracks = 6;            // the import popup's rows
 
 struct MicrophoneFlowTest : ImportAppFixture {
   tarvo::testing::TempFolder dir;
@@ -39,6 +44,8 @@
   std::vector<std::string> posted;
   std::vector<tarvo::Value> objects;
   std::vector<tarvo::ObserverToken> tokens;
+  // What the fake microphone does; a member, since the app holds the device until TearDown.
+  tarvo::testing::FakeCapture::Control control;
 
   void SetUp() override {
     ImportAppFixture::SetUp();
@@ -85,6 +92,28 @@
     }
     ASSERT_GE(mic().recorder().takeFrames(), frames);
     EXPECT_EQ(mic().recorder().state(), tarvo::MicrophoneRecorder::State::Recording);
+  }
+  // The import popup of a new kit, in an app whose microphone is the fake one. The launch
+  // installs the microphone, so the factory is set before it.
+  void openImportWithFakeMicrophone() {
+    KitSourcesInstaller::useCaptureForTests(
+        [this] { return std::make_unique<tarvo::testing::FakeCapture>(control); });
+    openStage();
+    openImport(0);
+  }
+  // REC, then `seconds` of the hand clock on the fake microphone; the take still runs.
+  void recordFake(double seconds) {
+    press(*mic().recbutton());
+    advance(seconds);
+    ASSERT_EQ(mic().recorder().state(), tarvo::MicrophoneRecorder::State::Recording);
+  }
+  // How many takes were handed on to the import popup since listen().
+  long handedOn() const { return long(std::count(posted.begin(), posted.end(), N::kPopupImportmicProcess)); }
+  // The bytes of every track's source, empty for a track without one.
+  std::vector<std::vector<uint8_t>> allSources() const {
+    std::vector<std::vector<uint8_t>> all;
+    for (int track = 0; track < kTracks; ++track) all.push_back(testaudio::bytes(source(track)));
+    return all;
   }
   // Where the take's opening samples sit in the tone that went in; -1 when nowhere.
   long offsetInTone(const std::vector<int16_t>& take) const {
@@ -166,6 +195,67 @@
   EXPECT_FALSE(fs::exists(mic().recorder().takePath()));
 }
 
+TEST_F(MicrophoneFlowTest, TheMicrophoneIsHeardOnlyWhileThePopupShows) {
+  openImportWithFakeMicrophone();
+  EXPECT_EQ(control.delivered, 0) << "a hidden popup takes nothing from the device";
+  openMicrophone(3);
+  ASSERT_TRUE(mic().recorder().visible());
+  EXPECT_EQ(mic().recorder().state(), tarvo::MicrophoneRecorder::State::Idle);
+  EXPECT_GT(control.delivered, 0);
+  EXPECT_GT(mic().recorder().meterWidth(), 0.0f) << "the level shows before REC";
+  EXPECT_EQ(mic().recorder().takeFrames(), 0);
+  press(*mic().cancelbutton());
+  advance(0.5);
+  EXPECT_FALSE(mic().recorder().visible());
+  const long delivered = control.delivered;
+  advance(1.0);
+  EXPECT_EQ(control.delivered, delivered) << "the device rests once the popup is closed";
+}
+
+TEST_F(MicrophoneFlowTest, SaveWithoutATakeIsAlertedAndTheSourcesStay) {
+  openImportWithFakeMicrophone();
+  const auto before = allSources();
+  const std::string label = importview->row(3)->currentfilename();
+  openMicrophone(3);
+  ASSERT_EQ(tarvo::AlertView::current(), nullptr) << "this microphone opens";
+  listen();
+  mic().recorder().save();
+  advance(0.1);
+  EXPECT_NE(tarvo::AlertView::current(), nullptr) << "the missing take is shown";
+  EXPECT_EQ(handedOn(), 0);
+  EXPECT_EQ(allSources(), before);
+  EXPECT_EQ(importview->row(3)->currentfilename(), label);
+}
+
+TEST_F(MicrophoneFlowTest, ATakeStopsAtItsLimitAndIsSavedWhole) {
+  constexpr int kTrack = 3;
+  constexpr int kLongest = tarvo::MicrophoneRecorder::kLongestTakeSeconds;
+  openImportWithFakeMicrophone();
+  const auto before = allSources();
+  openMicrophone(kTrack);
+  recordFake(kLongest - 1);
+  advance(3.0);  // past the 31st second
+  EXPECT_NE(mic().recorder().state(), tarvo::MicrophoneRecorder::State::Recording);
+  const int64_t frames = mic().recorder().takeFrames();
+  EXPECT_GE(frames, int64_t(kLongest - 1) * 44100);
+  advance(1.0);
+  EXPECT_EQ(mic().recorder().takeFrames(), frames) << "a stopped take grows no more";
+
+  listen();
+  press(*mic().savebutton());
+  ASSERT_EQ(handedOn(), 1);
+  EXPECT_EQ(objects.front().asInt(-1), kTrack);
+  EXPECT_FALSE(mic().recorder().visible());
+  EXPECT_EQ(importview->row(kTrack)->currentimporttype(), "micro");
+  finishConversions();
+  EXPECT_EQ(testaudio::read(source(kTrack)).frames, frames);
+  const auto after = allSources();
+  for (int track = 0; track < kTracks; ++track) {
+    if (track == kTrack) continue;
+    EXPECT_EQ(after[size_t(track)], before[size_t(track)]) << "the source of track " << track;
+  }
+}
+
 TEST_F(MicrophoneFlowTest, NoDeviceIsAlertedAndTheSourceStays) {
   tarvo::testing::DiskAudioDriver driver(dir.file("missing.raw"));  // the disk driver cannot open it
   openStage();
@@ -187,14 +277,9 @@
 }
 
 TEST_F(MicrophoneFlowTest, ADeviceLostMidTakeIsShownAndTheTakeIsSaved) {
-  tarvo::testing::FakeCapture::Control control;
-  KitSourcesInstaller::useCaptureForTests(
-      [&control] { return std::make_unique<tarvo::testing::FakeCapture>(control); });
-  openStage();
-  openImport(0);
+  openImportWithFakeMicrophone();
   openMicrophone(4);
-  press(*mic().recbutton());
-  advance(1.0);
+  recordFake(1.0);
   control.lost = true;
   advance(0.1);
   EXPECT_EQ(mic().recorder().state(), tarvo::MicrophoneRecorder::State::TakeReady);
@@ -208,4 +293,28 @@
   EXPECT_GE(testaudio::read(source(4)).frames, 44100 - 1323) << "the frames taken before the loss";
 }
 
+TEST_F(MicrophoneFlowTest, AfterALostDeviceTheNextShowRecordsAgain) {
+  openImportWithFakeMicrophone();
+  openMicrophone(4);
+  recordFake(0.5);
+  control.lost = true;
+  advance(0.1);
+  ASSERT_NE(tarvo::AlertView::current(), nullptr);
+  tarvo::AlertView::current()->dismiss(0);
+  advance(0.3);
+  press(*mic().cancelbutton());
+  advance(0.5);
+  ASSERT_FALSE(mic().recorder().visible());
+
+  control.lost = false;  // plugged in again
+  openMicrophone(4);
+  ASSERT_TRUE(mic().recorder().visible());
+  EXPECT_EQ(tarvo::AlertView::current(), nullptr) << "the device is back";
+  recordFake(1.0);
+  listen();
+  press(*mic().savebutton());
+  EXPECT_EQ(handedOn(), 1);
+  EXPECT_GE(testaudio::read(source(4)).frames, 44100 - 1323);
+}
+
 }  // namespace
